FixedNumberText can only right-align. Given a width of 8 it puts the blanks in front of the number, and given a negative width it adds no blanks at all. Whoever wants a number at the left of its column, for instance directly after a label, has to move the blanks afterwards.

Let a negative width ask for left alignment, as printf does: -8 means eight columns with the blanks behind the number. Magnitudes above 80 count as 80, and a number that cannot be written gets asterisks over the same columns. Results for widths of zero and above must stay as they are.

FixedNumberText treats width as a plain count of columns. It caps width at kMaxText from above, and once the length of the number is known it calls text.resize(width - length) if length < width. Because that happens before any character of the number is pushed, the blanks always stand in front. The text ends right after the last decimal, so no input produces blanks behind the number.

A negative width is accepted today but means nothing useful. The cap only tests width > kMaxText, so -8 passes through unchanged. The test length < width is then false for any length, and no padding is written. The two paths that return Asterisks(width) pass the negative number on, and Asterisks is documented to give at least one asterisk, so such a value most likely appears as a single one.

Take 3.14159 with 2 decimals, which has a length of 4. With width 8 the present code gives four blanks and then 3.14. With width -8 it gives just 3.14, four characters long. Under the new rule, width 8 gives exactly the same text as before, and width -8 gives 3.14 followed by four blanks, eight characters in total.

I choose the sign of width as the switch because the function's signature is declared in a header that other files use, and that signature should not move. An extra parameter would need a new declaration there. The sign is free, since a negative number of columns has no other meaning, and printf has made the convention familiar to anyone writing C++. The file already refers to printf when it explains its digits, so the comparison fits.

The alternative is to leave FixedNumberText alone and let each caller trim and pad the result. That repeats the same work in every place and is easy to get wrong for asterisks, where the number of columns is not the length of a number. The function already knows both the length and the columns, so the decision belongs here.

Inside the function I want the sign interpreted once. A small Placement in the unnamed namespace holds the number of columns and whether the text stands at the left, and PlacementOf builds it from width. After that, nothing in FixedNumberText looks at the raw width again. If I only negated width at the top and kept a separate flag, the result would be the same, but the two padding conditions would then be spelled out separately at the front and at the end, where they could drift apart.

The lower bound needs care. Negating the smallest int overflows, so PlacementOf compares width with -kMaxText before it changes any sign. Everything below -80 becomes 80 columns at the left, which mirrors how everything above 80 becomes 80 columns at the right. A width of exactly -80 goes through the ordinary negation and also gives 80.

The asterisk paths have to follow the same rule, otherwise a column of left-aligned numbers would contain one entry of a different size. An infinite value at width -8 should fill eight columns, and so should 1e80 with no decimals, which needs 81 digits and therefore fails the length > kMaxText test. Both returns pass the column count from the placement to Asterisks. I leave Asterisks itself alone: its documented meaning is a count of at least one, and field_text.cpp also calls it directly with a display width.

A number wider than its columns keeps its present treatment. 1234.5 with 1 decimal has a length of 6, so width 2 and width -2 both give 1234.5 in full, with no blanks on either side. formula_fields.cpp compares the size of a text with def.width afterwards to detect this case, and that comparison still receives the same text. The sign of the number counts in length as before, so -0.125 with 2 decimals at width -8 becomes -0.13 followed by three blanks.

For the blanks at the end, resizing to the length plus the missing columns would be a trap: in the right-aligned case the text already holds its leading blanks, and a resize based on length alone would cut the number off. I therefore add the trailing blanks to text.size(). When there are none to add, the resize leaves the text as it is. The length has already been checked against 80 and the columns never exceed 80, so nothing is lost to the capacity of FieldText.

For existing callers the question is whether any of them passes a negative width by accident. The widths in FieldDef are unsigned bytes, and ConvertedText is documented to receive a displayWidth from 0 to 80, so those are safe. The width of a layout item in card_text.cpp is probably never negative either, but that still has to be checked. The header comment on FixedNumberText says the text is right-aligned in width, which remains true for widths of zero and above; I describe the negative case in the comments beside the definition.

The table of cases in field_text_test.cpp already takes a value, a width, a number of decimals and the expected text, so new cases fit there directly. They should pin 3.14159 at 8 and at -8, -0.125 at -8, and 1234.5 at -2. An infinite value and 1e80 at -8 should both give eight asterisks. Widths of -80, -200 and the smallest int should all give 80 characters with the number in front. A case at width 0 is worth keeping beside them, because it marks where the meaning changes and must still give the bare number.

@@ -11,6 +11,11 @@
 // held in binary as 1.00499999..., counts as 1.005), then rounded half away
 // from zero to the decimals asked for: 2.5 gives 3, -0.125 with 2 decimals
 // gives -0.13.
+//
+// Alignment: a number stands at the right of its columns, with the blanks in
+// front of it. A negative width, as in printf, asks for the number at the
+// left of as many columns, with the blanks behind it. Either way a number
+// that needs more columns than that is written in full, without blanks.
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +27,28 @@
 
 constexpr int kSignificant = 15;
 constexpr int kMaxText = static_cast<int>(FieldText::kCapacity);
+
+// Where a number stands in the columns asked for.
+struct Placement {
+  int columns;  // 0 to kMaxText
+  bool left;    // the blanks go behind the number, not in front of it
+
+  // The columns that a text of length characters leaves over; 0 when it
+  // needs all of them or more.
+  int Room(int length) const { return length < columns ? columns - length : 0; }
+  int BlanksBefore(int length) const { return left ? 0 : Room(length); }
+  int BlanksAfter(int length) const { return left ? Room(length) : 0; }
+};
+
+// The placement that width stands for: its size is the number of columns (at
+// most kMaxText), a negative sign means left-aligned.
+Placement PlacementOf(int width) {
+  // Compared before the sign is changed: the smallest int cannot be negated.
+  if (width < -kMaxText) return {kMaxText, true};
+  if (width < 0) return {-width, true};
+  if (width > kMaxText) return {kMaxText, false};
+  return {width, false};
+}
 
 }  // namespace
 
@@ -42,10 +69,13 @@
   return any;
 }
 
+// A width of 8 gives 3.14159 with 2 decimals as "    3.14", a width of -8 as
+// "3.14    ". Asterisks fill the same columns for both; Asterisks itself
+// takes a plain count, so it is given the columns and never the signed width.
 FieldText FixedNumberText(double value, int width, int decimals) {
-  if (width > kMaxText) width = kMaxText;
+  const Placement place = PlacementOf(width);
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value) || decimals > kMaxText) return Asterisks(width);
+  if (!std::isfinite(value) || decimals > kMaxText) return Asterisks(place.columns);
 
   // digits[0..14] with the decimal point after digit exponent + 1.
   // As printf's "%.14e" writes it (to_chars is defined to give the same
@@ -96,10 +126,10 @@
   auto digitAt = [&](int k) -> char { return (k >= 0 && k < kSignificant) ? digits[k] : '0'; };
   int integerDigits = exponent >= 0 ? exponent + 1 : 1;
   int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
-  if (length > kMaxText) return Asterisks(width);
+  if (length > kMaxText) return Asterisks(place.columns);
 
   FieldText text;
-  if (length < width) text.resize(width - length);  // right-aligned
+  text.resize(place.BlanksBefore(length));  // right-aligned
   if (negative) text.push_back('-');
   if (exponent >= 0) {
     for (int k = 0; k <= exponent; ++k) text.push_back(digitAt(k));
@@ -110,5 +140,8 @@
     text.push_back('.');
     for (int k = 1; k <= decimals; ++k) text.push_back(digitAt(exponent + k));
   }
+  // Left-aligned. Counted from the size, not from length: a right-aligned
+  // text also holds the blanks in front.
+  text.resize(text.size() + place.BlanksAfter(length));
   return text;
 }
